The fill test in TradeRecordsTest writes the same steps out twice, once for regular rows and once for auction rows. It also relies on a reference parameter, because the call that changes the order row is a sibling argument of the check that reads it. The activity test sends each trade notice by hand, although the fixture already does this, and then takes the last message without checking that one was recorded. Please state each of these sequences once and apply the fill before its results are checked. The present expectations must stay, so that a later rule change is made in one place.

The fill test has two lambdas and a branch. `fillIn` prepares an order row, `expect` checks it, and each arm of `if (c.auction)` sets `lFillQty` and `lActivityTime` on the trade before passing the result of the helper call to `expect`. The two arms differ in the row type, the helper function and one extra check each. Everything else in them, apart from the host stamp that the regular arm sets on its trade, is a copy, so a new field on the trade has to be set in both arms, and forgetting one would leave that book's cases testing something else.

The nested call is the more awkward part. In `expect(order, Helper().ApplyFillToOrderRow(trade, &order))` one argument changes the object that the other argument names. It works because `expect` takes the row by reference and reads it in its body, after both arguments are evaluated. A comment has to warn the reader not to turn that reference into a copy. If the call is a statement of its own, with its status in a local variable, the order is plain from the code and the warning is no longer needed.

I therefore want one generic lambda that prepares the row, sets up the trade, applies the fill and runs the checks. The obstacle is that the two books use differently named helper functions with different parameters: the regular one takes the trade by reference, and the auction one takes a pointer because it also writes to the trade. Two small `ApplyFill` overloads in the fixture hide that difference, and overload resolution picks the right one from the row type. `COTHostHelperFO` already uses this pattern for `TradedToken` and `CheckDuplicateTradeRow`.

The alternative is to pass the call into the lambda as a callable. That also works, but each arm would then spell out a nested lambda that captures the same two rows it passes as arguments. A template on the fixture would move the checks away from the table that explains them. Keeping the lambda local leaves the case `c` and the order number in reach through its captures, and the overloads stay one line each.

Take a stored regular case with a fill of 15. Under the present lines the arm sets `lFillQty` to 15, `lActivityTime` to 5555 and `lHostStamp[0]` to 77, and `expect` receives the status and the changed row. Under the new lines the arm sets only the 77, and `runCase` sets 15 and 5555, applies the fill and compares the status with 0. The volume filled today starts at 7 in both forms, so it should end at 22. For a case whose `c.status` is 0, both forms expect `kRowNotStored`.

The checks that belong to one book stay in its arm. The auction arm still checks after the call that `trade.iAuxKeyField` is 9, which works because `runCase` takes the trade by reference and the auction overload passes its address on. The host stamp is set before `runCase`, since the fill is now applied inside it. Setting it afterwards would make the later stamp check fail for a stored fill.

In the activity test, the loop asserts that `SendTradeNotice` succeeded and then calls `back()` on the messages of that code. The assertion covers only the return value: if the host returned true but recorded nothing, `back()` on the empty vector would be undefined behaviour. The inherited `Notice` counts the messages before and after sending, and returns 296 zero bytes when none was added. For a notice that arrives, both forms convert the same newest message. When sending fails, `Notice` records a failure through `EXPECT_TRUE` and the loop goes on to the next code instead of ending the test, so the test still fails.

No expected value needs to change, and the existing cases are what pin this down: the regular and auction fills, the refused fill and the notice codes must all pass as they do now. The comment above the fixture class speaks of two helpers, which stops being true once `ApplyFill` is there, so it has to name the helpers instead.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The two helpers let a test compare a converted row with the raw message it came from: Convert
-// makes the row, and Double reads the number expected in it.
+// Convert and Double let a test compare a converted row with the raw message it came from: Convert
+// makes the row, and Double reads the number expected in it. ApplyFill takes a trade's fill off an
+// order row of either book.
 class TradeRecordsTest : public TradeHostTest {
 protected:
     // The eight bytes are read big-endian as an integer and its bits copied into the double, so
@@ -37,6 +38,15 @@
         // function that returns a row.
         EXPECT_EQ(m, before) << "the converter changed the message";
         return row;
+    }
+    // One name for both books, so that a generic test body can apply a fill to either row type.
+    // The helper's status is returned as it is.
+    static int ApplyFill(const ldb_order_info& trade, ldb_order_info& order) {
+        return Helper().ApplyFillToOrderRow(trade, &order);
+    }
+    // The trade is not const here: the auction call writes to it too.
+    static int ApplyFill(ldb_auction_order_info& trade, ldb_auction_order_info& order) {
+        return Helper().ApplyAuctionFillToOrderRow(&trade, &order);
     }
 };
 
@@ -99,9 +109,7 @@
         // The notice names the trade made above by its fill number, so all four results concern
         // one trade.
         n.fillNumber = Be32(t, 96);
-        // This must hold before back() below, which is undefined on an empty list.
-        ASSERT_TRUE(host.SendTradeNotice(n));
-        EXPECT_STREQ(Convert(OwnMessages(c.code).back()).cActivity, c.activity);
+        EXPECT_STREQ(Convert(Notice(n)).cActivity, c.activity);
     }
 
     // The auction book: series "GS", no expiry, the auction number from 92, no PAN.
@@ -209,9 +217,9 @@
         SCOPED_TRACE(c.name);
         // Each case its own order: the store keeps one latest row per order.
         number += 1;
-        // Generic, because the regular and the auction rows are separate types with the same field
-        // names.
-        auto fillIn = [&](auto& o) {
+        // Fills the order row in, takes the case's fill off it and checks what is left. Generic,
+        // because the regular and the auction rows are separate types with the same field names.
+        auto runCase = [&](auto& o, auto& trade) {
             o.dOrderNumber = number;
             o.iLatestStatus = 1;
             o.iOrderTradeStatus = 1;
@@ -224,10 +232,11 @@
             // 25 give 32.
             o.lVolFilledToday = 7;
             o.iAuxKeyField = 9;
-        };
-        // The row is taken by reference on purpose: the call that changes it is the other
-        // argument, and a copy could be made before that call ran.
-        auto expect = [&](const auto& o, int status) {
+            trade.lFillQty = c.fill;
+            trade.lActivityTime = 5555;
+
+            const int status = ApplyFill(trade, o);
+
             const bool stored = c.status != 0;
             EXPECT_EQ(status, stored ? 0 : kRowNotStored);
             EXPECT_EQ(o.lDisclosedVol, c.after.disclosed);
@@ -243,20 +252,14 @@
         };
         if (c.auction) {
             ldb_auction_order_info order{}, trade{};
-            fillIn(order);
-            trade.lFillQty = c.fill;
-            trade.lActivityTime = 5555;
-            expect(order, Helper().ApplyAuctionFillToOrderRow(&trade, &order));
+            runCase(order, trade);
             // The trade began with 0 here, so the 9 was copied back from the order: the auction
             // call also writes to the trade, which is why it takes a pointer.
             EXPECT_EQ(trade.iAuxKeyField, 9);
         } else {
             ldb_order_info order{}, trade{};
-            fillIn(order);
-            trade.lFillQty = c.fill;
-            trade.lActivityTime = 5555;
             trade.lHostStamp[0] = 77;
-            expect(order, Helper().ApplyFillToOrderRow(trade, &order));
+            runCase(order, trade);
             // The order takes over the trade's host stamp when the fill is stored; a refused fill
             // leaves it 0.
             EXPECT_EQ(order.lHostStamp[0], c.status != 0 ? 77 : 0);
